The queue tests in this file accept results that a broken queue could also produce. After the competing swaps only the sum of the two sizes is checked, and swapping a queue with itself is followed by no check. TakeAll starts from an empty target and is never run while another thread pushes. PushFront and Clear have no case, and nothing shows that a ForEachWhile walk keeps other threads out. Please make the tests pin down the exact contents and order in these situations, so that a regression in the queue fails here. Keep every existing check.

The swap test is the clearest weakness. Once both futures are ready, it asserts that a.Size() + b.Size() is 3 and then calls a.Swap(a) with only a comment saying that nothing happens. That sum is the same whichever queue holds which elements. It would also be the same if Swap did nothing at all, so the test proves the absence of a deadlock and very little about the exchange.

The exact outcome is predictable, though. The two threads make 40000 swaps together, and each swap exchanges the full contents while it holds both locks. The order in which the threads interleave therefore does not matter, only the parity of the total. Because 40000 is even, a must end with 1 and b with 2 and 3, which is how they started. I can assert that directly, and I keep the check on the sum beside it.

Parity alone has a blind spot, because a Swap that does nothing also leaves both queues as they began. So I finish with a single a.Swap(b) on the test's own thread and expect a to hold 2, 3 and b to hold 1. Take a Swap with an empty body as the example. Under the present lines the sizes are 1 and 2, the sum is 3, and the test passes. Under the new lines the first comparisons still pass, but after the last swap a still holds only 1 where 2, 3 is expected, and the test fails.

The self-swap gets its own comparison straight after the call. Swap returns early when the other queue is itself, so the contents of a must still be 1. Without a check, a version that emptied the queue in that case would go unnoticed.

These comparisons need a way to read a queue without changing it. ForEachWhile already visits the elements from front to back, so a small helper that collects them into a vector and always answers true is enough. The alternative is TakeAll, but it empties the queue, and several of the checks need the queue to go on being used afterwards. Since the helper depends on ForEachWhile, the walk test keeps its separate vector of visited values, which does not go through the helper.

In the walk test itself, the walk that always answers true is checked only for its return value. I add a comparison with 0, 1, 2, 3, 4 after it, which shows that neither the refused walk nor the complete one removed or reordered anything. The pop that follows still expects 0 at the front, so the existing sequence of checks carries on from the same state.

TakeAll is documented to clear its target first, yet the test hands it a default-constructed deque, so the clearing is never exercised. If the target starts with 7 and 8, the same expectation of 1, 3 begins to mean something. A version that appended to the target would give 1, 3 under the present lines and pass, while under the new lines it would give 7, 8, 1, 3 and fail. A version that swapped without clearing would leave 7 and 8 in the queue, and the failing pop that follows would catch it.

That last pop has a gap of the same sort. PopFront with an out argument promises to leave the argument untouched when the queue is empty, but only the false return is asserted. At that point out holds 0, which is also what a default int would be, so comparing it with 0 would not distinguish an untouched argument from one overwritten with int{}. I set out to 9 first and expect 9 afterwards.

TakeAll also deserves a case with competition, since draining in batches while another thread pushes is the natural use of it. One producer pushes 0 to 19999, and the test's thread keeps taking batches and appending them to one vector. Each batch is a complete prefix of what is queued at that moment, so the joined batches must be exactly the numbers in order. Checking every position rules out loss, duplication and reordering together, which a count alone would not do.

That loop needs a limit, because a lost element would otherwise keep it waiting for a total that never arrives. kBound exists for this purpose, so I use it for the deadline. The producer is joined before the size is asserted, and the size is asserted before any index is read, so a short result fails cleanly instead of reading past the end of the vector. An empty batch is normal when the producer is behind, and the loop simply yields then.

The header of the queue says that every operation holds the lock for its whole duration. ForEachWhile is an operation where this can be observed from outside, because the predicate runs under the lock. I start a push of 3 from another thread at the first element and wait briefly at each element, expecting a timeout every time. This is not a timing gamble when the code is right: the push cannot finish while the walk holds the lock, however slow or fast the machine is. The short wait only gives a queue that has lost its locking a chance to reveal itself.

After the walk I wait for the push to complete, then expect the visited values to be 0, 1, 2 and the queue to hold 0, 1, 2, 3. The predicate itself does not touch the queue, which the queue's header forbids. The wait for the pusher has to come after ForEachWhile returns, because waiting for it without a limit inside the predicate would be a deadlock.

The opening comment of the file lists what the queue tests do, and neither insertion at the front nor a call to Clear is among them. For PushFront I mix both kinds of push, so the order -1, 0, 1, 2 can only come from front insertions that really go ahead of what is queued. Popping 0 through the out argument then confirms that a default-valued element is reported as present. For Clear I check that the queue is empty, that a plain pop gives 0, and that a later push works as usual.

Two supporting changes remain. The new cases name std::deque directly, and the file already relies on standard mutex types, so I include both headers explicitly instead of depending on what the queue's header happens to bring in. The opening comment also needs a sentence for the new cases. All the expectations follow from the queue as it is written, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the recursive lock and the locked queue, both from one thread and with several threads
  * competing. Lock ownership is probed from a second thread, because the holder can take the lock
  * again at will. The queue tests send heap items from producers to consumers, swap two queues in
- * opposite directions at once, and walk, filter and drain a single queue.
+ * opposite directions at once, and walk, filter and drain a single queue. They also drain a queue
+ * while it is being filled, push from a second thread during a walk, push at the front and clear.
  */
 #include "veklib/critical.h"
 #include "veklib/safty_deque.h"
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <future>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -30,6 +33,16 @@
            lock.Unlock();
            return true;
          }).get();
+}
+
+// The elements from front to back; the queue keeps them all.
+std::vector<int> Contents(Vek::CVekSaftyDeque<int>& queue) {
+  std::vector<int> elements;
+  queue.ForEachWhile([&](int v) {
+    elements.push_back(v);
+    return true;
+  });
+  return elements;
 }
 
 TEST(CCritical, IsReentrantAndFreeOnlyAfterTheLastUnlock) {
@@ -121,6 +134,28 @@
   EXPECT_EQ(queue.PopFront(), nullptr);
 }
 
+TEST(CVekSaftyDeque, TakeAllWhileFillingLosesNothingAndKeepsOrder) {
+  constexpr int kItems = 20000;
+  Vek::CVekSaftyDeque<int> queue;
+  auto producer = std::async(std::launch::async, [&] {
+    for (int i = 0; i < kItems; ++i) queue.PushBack(i);
+  });
+  std::vector<int> taken;
+  std::deque<int> batch;  // reused as it is, since TakeAll clears it first
+  const auto deadline = std::chrono::steady_clock::now() + kBound;
+  while (taken.size() < static_cast<size_t>(kItems) && std::chrono::steady_clock::now() < deadline) {
+    queue.TakeAll(batch);
+    // An empty batch only means that the producer is behind.
+    if (batch.empty()) std::this_thread::yield();
+    taken.insert(taken.end(), batch.begin(), batch.end());
+  }
+  producer.get();
+  ASSERT_EQ(taken.size(), static_cast<size_t>(kItems));
+  // The batches joined together are the pushed sequence, with no gap, repeat or exchange.
+  for (int i = 0; i < kItems; ++i) ASSERT_EQ(taken[i], i);
+  EXPECT_TRUE(queue.IsEmpty());
+}
+
 TEST(CVekSaftyDeque, OppositeSwapsDoNotDeadlock) {
   Vek::CVekSaftyDeque<int> a;
   Vek::CVekSaftyDeque<int> b;
@@ -137,7 +172,15 @@
   ASSERT_EQ(f1.wait_for(kBound), std::future_status::ready);
   ASSERT_EQ(f2.wait_for(kBound), std::future_status::ready);
   EXPECT_EQ(a.Size() + b.Size(), 3u);
+  // The threads made 40000 swaps together, an even number, so each queue has its first contents.
+  EXPECT_EQ(Contents(a), (std::vector<int>{1}));
+  EXPECT_EQ(Contents(b), (std::vector<int>{2, 3}));
   a.Swap(a);  // nothing happens
+  EXPECT_EQ(Contents(a), (std::vector<int>{1}));
+  // A Swap that did nothing would pass all of the above, but not a single exchange.
+  a.Swap(b);
+  EXPECT_EQ(Contents(a), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Contents(b), (std::vector<int>{1}));
 }
 
 TEST(CVekSaftyDeque, ForEachWhileStopsAtFirstRefusal) {
@@ -151,15 +194,63 @@
   }));
   EXPECT_EQ(visited, (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(q.ForEachWhile([](int) { return true; }));
+  // Neither walk took anything out.
+  EXPECT_EQ(Contents(q), (std::vector<int>{0, 1, 2, 3, 4}));
   int out = -1;
   EXPECT_TRUE(q.PopFront(out));
   EXPECT_EQ(out, 0);
   // After 0 was popped the queue holds 1, 2, 3, 4; removing 2 and 4 leaves 1 and 3 in order.
   EXPECT_EQ(q.RemoveIf([](int v) { return v % 2 == 0; }), 2u);
-  std::deque<int> rest;
+  // What the target held before must be gone afterwards.
+  std::deque<int> rest{7, 8};
   q.TakeAll(rest);
   EXPECT_EQ(rest, (std::deque<int>{1, 3}));
+  out = 9;
   EXPECT_FALSE(q.PopFront(out));
+  EXPECT_EQ(out, 9);  // an empty queue leaves the argument alone
+}
+
+TEST(CVekSaftyDeque, ForEachWhileKeepsOtherThreadsOut) {
+  Vek::CVekSaftyDeque<int> q;
+  for (int i = 0; i < 3; ++i) q.PushBack(i);
+  std::future<void> pusher;
+  std::vector<int> visited;
+  EXPECT_TRUE(q.ForEachWhile([&](int v) {
+    if (!pusher.valid()) pusher = std::async(std::launch::async, [&] { q.PushBack(3); });
+    // The walk holds the lock, so the push cannot finish, however long this waits.
+    EXPECT_EQ(pusher.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    visited.push_back(v);
+    return true;
+  }));
+  pusher.get();
+  EXPECT_EQ(visited, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Contents(q), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(CVekSaftyDeque, PushFrontGoesAheadOfWhatIsQueued) {
+  Vek::CVekSaftyDeque<int> q;
+  q.PushBack(1);
+  q.PushFront(0);
+  q.PushBack(2);
+  q.PushFront(-1);
+  EXPECT_EQ(Contents(q), (std::vector<int>{-1, 0, 1, 2}));
+  EXPECT_EQ(q.PopFront(), -1);
+  // 0 is a real element here; the returned true tells it from an empty queue.
+  int out = 5;
+  EXPECT_TRUE(q.PopFront(out));
+  EXPECT_EQ(out, 0);
+  EXPECT_EQ(Contents(q), (std::vector<int>{1, 2}));
+}
+
+TEST(CVekSaftyDeque, ClearEmptiesTheQueueAndLeavesItUsable) {
+  Vek::CVekSaftyDeque<int> q;
+  q.PushBack(1);
+  q.PushBack(2);
+  q.Clear();
+  EXPECT_TRUE(q.IsEmpty());
+  EXPECT_EQ(q.PopFront(), 0);
+  q.PushBack(3);
+  EXPECT_EQ(Contents(q), (std::vector<int>{3}));
 }
 
 }  // namespace
